While the splitter bar is being dragged, only the mouse can place the outline, so getting it to an exact pixel takes a steady hand. Key presses other than Escape are swallowed without effect.

During a drag, the arrow keys along the bar's direction of travel should shift the outline by one pixel, or by ten with Shift held. Home and End should take it to the two ends of the allowed range. The outline must stay within the drag limits, and moving the mouse afterwards should continue from where the keys left it. Escape keeps ending the drag in place, and other keys stay ignored.

A drag currently has one source of movement. `mouseMoveEvent` clamps the pointer's target to `m_limits`, stores the difference from the bar's position in `m_distance` and places the outline there. `eventFilter` already receives key presses while `m_dragging` is set, but it acts only on `Qt::Key_Escape` and returns true for the rest. The keyboard is therefore already captured during the drag, and almost all of it is thrown away.

That matters because the result of a drag is a pixel position that users keep. The horizontal bar stores its place under "Splitter Left" and the vertical one under "Splitter Top" in the profile, so a placement that is one pixel off comes back later. With the mouse alone, the last pixel depends on the hand staying still until the button is released. Arrow keys are a natural way to make that final correction.

The filter is the right place for this. The bar does not need the focus, and the filter already decides what each key does during a drag. Overriding `keyPressEvent` instead would require the bar to hold the focus, and it would compete with a filter that consumes the same events first. I keep the `return true` for every key press during a drag, so an arrow key cannot also scroll a neighbouring list while the outline moves.

The key handling splits into a calculation and its effect. The calculation goes into a file-local function, `KeyTarget`, which takes the key event, the orientation, the outline's current position and the limits, and returns the wanted position. Left and Right apply to a horizontal bar, Up and Down to a vertical one. Home and End return the lower and upper limit. A key with no meaning here returns the position unchanged, before any clamping. The arrow that does not match the orientation is such a key, so it stays without effect.

The effect is what the mouse path already does: set `m_distance` and move the outline. Both paths need the bar's geometry translated along the orientation, so I put that expression in a second local function, `OutlineGeometry`, and call it from both. The alternative is a second copy of the horizontal and vertical choice, and the two copies could drift apart.

The less obvious part is what happens when the mouse moves after a key press. The mouse path derives the target from the pointer's position minus `m_pressOffset`, and it knows nothing of `m_distance` as the keys left it. If the keys changed only `m_distance`, the slightest movement of the hand would undo them. The user is holding a mouse button at that moment, so such movement is almost certain. The offset therefore has to change together with the distance.

Take a horizontal bar at 100 with limits 10 and 200, pressed at 2, with the pointer now at 32. The outline is at 130 and `m_distance` is 30. Today the Right key changes nothing. With the new behaviour the target is 131, the distance becomes 31 and `m_pressOffset` becomes 32 - 31 = 1. When the pointer then moves to 33, the mouse path computes 100 + 33 - 1 = 132, one pixel on from the key's position. With the old offset of 2 it would give 131, and the key press would be lost.

Subtracting the key's step from `m_pressOffset` would handle that example, but it fails once the pointer has overshot a limit. With an upper limit of 120, the same pointer at 32 leaves the outline at 120 with a distance of 20. Left moves it to 119. A step-adjusted offset of 3 would make the next move to 31 ask for 128, which is clamped back to 120. So I take the pointer's actual position from `QCursor::pos()`, mapped into the bar, and set the offset to 32 - 19 = 13. The same move to 31 then gives 118. This needs the `QCursor` header and no additional state.

When a key leaves the distance as it was, the offset must stay too. Pressing Right at the upper limit has no effect on the outline. If it re-anchored the pointer anyway, an overshooting pointer would start to drag the outline back as soon as it turned round, whereas today it first has to return to the limit. The comparison of the new distance with `m_distance` covers this case and the ignored keys together.

Clamping has one consequence worth knowing. A bar that has been collapsed to 0 can lie below the lower limit. If the limit is 10, the first arrow key in a drag takes the outline to 10, even when that key is Left. The mouse path does the same, because its first movement is clamped to the same range. I prefer that agreement to a special rule for keys. The clamp also needs the lower limit not to exceed the upper one, and the mouse path already depends on this with the same `m_limits`.

Ending the drag needs no new code. `EndDrag` reads `m_distance`, whichever input set it, so a placement by keys is applied like one by the mouse, and `Escape` still ends the drag at the outline. If the keys bring the outline back to its start, the distance is 0 and the function returns early. The comment there speaks only of a click without movement, so I widen it to a drag that ends where it began. The description at the top of the file also names the mouse as the only source of movement and has to mention the keys.

A test should press the bar, send Right, release, and expect the bar one pixel further on and `Moved` with 1. Further cases are Shift with an arrow, Home and End against `DragLimits()`, an arrow across the orientation that changes nothing, and Right followed by Left, which should emit nothing. For mixed input, the test should set the real cursor position with `QCursor::setPos`, since the offset is taken from there and a synthetic mouse event alone may not update it. Whether the test platform honours that call still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Moves a bar between sibling widgets and resizes them to fit. A drag runs from mousePressEvent,
- * which fixes the limits and shows an outline, through mouseMoveEvent, which shifts the outline
- * and records the distance, to EndDrag, which moves the bar itself. RestoreTo and CollapseToStart
- * place the bar without a drag. In these paths the bar moves first, then RepositionControls reads
- * its geometry, and Moved is emitted last.
+ * which fixes the limits and shows an outline, through mouseMoveEvent and the arrow, Home and End
+ * keys in eventFilter, which shift the outline and record the distance, to EndDrag, which moves
+ * the bar itself. RestoreTo and CollapseToStart place the bar without a drag. In these paths the
+ * bar moves first, then RepositionControls reads its geometry, and Moved is emitted last.
  */
 #include "theme/splitterbar.h"
 
 #include "app/syregkey.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,40 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+// Pixels an arrow key shifts the outline during a drag, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// The bar's geometry shifted by `distance` in the direction the bar travels.
+QRect OutlineGeometry(const QRect& bar, Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? bar.translated(distance, 0) : bar.translated(0, distance);
+}
+
+// Where a key pressed during a drag puts an outline that is now at `position`. With limits of 10
+// and 120, Shift+Right takes 115 to 120. Keys that do not move the outline, among them the arrows
+// across the direction of travel, give `position` back as it is, even outside the limits.
+int KeyTarget(const QKeyEvent& event, Qt::Orientation orientation, int position, const QPair<int, int>& limits)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int backKey = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    const int forwardKey = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+
+    if (event.key() == Qt::Key_Home)
+        return limits.first;
+    if (event.key() == Qt::Key_End)
+        return limits.second;
+    if (event.key() == backKey)
+        return std::clamp(position - step, limits.first, limits.second);
+    if (event.key() == forwardKey)
+        return std::clamp(position + step, limits.first, limits.second);
+    return position;
+}
+} // namespace
 
 CSplitterBar::CSplitterBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -214,8 +249,7 @@
     const int position =
         std::clamp(Position() + Along(event->position().toPoint()) - m_pressOffset, m_limits.first, m_limits.second);
     m_distance = position - Position();
-    m_outline->setGeometry(m_orientation == Qt::Horizontal ? geometry().translated(m_distance, 0)
-                                                           : geometry().translated(0, m_distance));
+    m_outline->setGeometry(OutlineGeometry(geometry(), m_orientation, m_distance));
     event->accept();
 }
 
@@ -229,9 +263,21 @@
 bool CSplitterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_dragging && event->type() == QEvent::KeyPress) {
-        // Escape ends the drag where the outline is; every other key is dropped while dragging.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape ends the drag where the outline is.
+        if (keyEvent->key() == Qt::Key_Escape) {
             EndDrag();
+            return true;
+        }
+        // The keys KeyTarget knows shift the outline; every other key is dropped while dragging.
+        const int distance = KeyTarget(*keyEvent, m_orientation, Position() + m_distance, m_limits) - Position();
+        if (distance != m_distance) {
+            m_distance = distance;
+            m_outline->setGeometry(OutlineGeometry(geometry(), m_orientation, m_distance));
+            // The next mouse move goes on from here. The offset is taken from the pointer itself,
+            // which may be past a limit: with the pointer at 32 and a distance of 19 it becomes 13.
+            m_pressOffset = Along(mapFromGlobal(QCursor::pos())) - m_distance;
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -247,7 +293,8 @@
         m_outline->hide();
     const int distance = m_distance;
     m_distance = 0;
-    // A click without movement neither calls DragEnded nor emits Moved.
+    // A drag that ends where it began, such as a click without movement, neither calls DragEnded
+    // nor emits Moved.
     if (distance == 0)
         return;
     // DragEnded gets the absolute position but Moved the signed distance: from 100 to 120 they
